XePkPrivInit reads a private key only as PKCS#8 DER. A private key in SSH's own encoding, as ssh-agent's add-identity message carries it (the algorithm name, then the key's numbers), is refused as malformed, so a caller that holds such a key must build the DER itself.

XePkPrivInit should also accept that encoding for RSA, DSA, ECDSA and Ed25519 keys, without the comment or constraints that follow in the agent message. Numbers that do not belong together should be refused as invalid data. PKCS#8 input and public-key blobs must behave as they do today.

XePkPrivInit hands its input straight to d2i_PKCS8_PRIV_KEY_INFO and fails with "the stored private key is malformed" when that returns null or leaves bytes over. An SSH private-key encoding starts with a four-byte length and an algorithm name, so it is never a DER SEQUENCE and always ends in that message. The information needed to build the key is all there. Only the reader is missing.

The two forms can be told apart without guessing. PKCS#8 starts with the byte 30, which an SSH length field would read as a string of at least 0x30000000 bytes, about 805 million. No realistic input is that long, so SshReader::String fails on it. I therefore take the SSH path only if the input starts with a complete string and that string is one of the names in kKeyAlgs. Everything else continues into the PKCS#8 code as before, with the same texts for garbage.

For three of the four kinds the private encoding is the public blob with one more field. DSA adds x after y, ECDSA adds the scalar after the point, and Ed25519 adds a 64-byte string after the 32-byte public key. A separate parser would repeat the curve identifier check, the point length check and the parameter pushes, so I prefer to give ParseBlob a priv argument that defaults to false. The existing calls for public keys then compile and behave as they do now.

RSA is the exception. The public blob has e and then n, while the private encoding has n, e, d, iqmp, p, q. ParseBlob has to choose the order from priv. Reading the private form in the public order would swap modulus and exponent, and CheckRsaPublic would refuse the result because the modulus would be far too small.

SSH also leaves out the two CRT exponents, d mod (p - 1) and d mod (q - 1). I compute them and push them with the factors and the coefficient, because a key with factors but without its exponents is incomplete, and the PKCS#8 encoding of an RSA key has fields for them. Textbook numbers show the arithmetic: for p = 61, q = 53, e = 17 and d = 2753, the exponents are 53 and 49, and iqmp is 38 because 38 * 53 = 2014 = 33 * 61 + 1. A modulus of 3233 is of course too small to pass CheckRsaPublic, so this only illustrates the formulas.

The numbers in this encoding are redundant, and a damaged file can hold a private half that does not match the public half. Such a key would load and then make signatures that no one can verify, which is hard to trace back to the file. For DSA and EC keys, FromData already runs EVP_PKEY_public_check, so for a key pair I add EVP_PKEY_pairwise_check on the same context. A selection of EVP_PKEY_KEYPAIR tells FromData that it has a private key, and it then says "invalid private key" where it says "invalid public key" today.

I do not use the pairwise check for RSA. The comment at FromData already explains that libcrypto's RSA check runs a randomised primality test and decides by chance, and the early return for RSA exists for that reason. Plain arithmetic is enough to detect numbers that do not belong together: n equals p * q, iqmp * q is 1 modulo p, and e * d is 1 modulo p - 1 and modulo q - 1. This gives the same answer every time. It does not prove that p and q are prime, and the comment says so.

The degenerate factors need care, because a factor of 1 would make the modulus p - 1 zero and the division would fail as if memory had run out. If p is 1, iqmp must be below 1, and zero is already refused while reading, so the key is rejected. If q is 1, an explicit test rejects it. If p equals q, then iqmp * q is 0 modulo p and not 1, so that is rejected too. Since n is known to be odd by then, no factor can be even.

For Ed25519 there are three copies of information: the public key, the 32-byte seed, and the public key again in the second half of the 64-byte string. Only the seed goes to libcrypto. I then read the derived public key back and compare both copies with it, and a difference is reported as an invalid private key. I do this by hand because I am not certain that libcrypto's pairwise check covers Ed25519 in every version that the module may meet.

Private numbers should not linger in freed memory. BnPtr already clears a number when it is released, but the parameter builder makes its own copy when the parameters are built. libcrypto wipes that copy only for numbers that come from BN_secure_new, so a small reader copies each private mpint into such a number first. This relies on PkeyFromParams freeing the built parameters with OSSL_PARAM_free, which it probably does but which I still have to check.

Take an Ed25519 key in this form: 4 + 11 bytes of name, 4 + 32 bytes of public key and 4 + 64 bytes of private string, 119 bytes in all. Today the first byte is 00, the DER decoder refuses it, and the caller gets XeErrInvalidDataFormat with the malformed text. With the new path the name is recognised, both strings have the right length, the derived public key matches, and the caller gets a handle. If one bit of the seed is flipped, the derived key differs and the call fails with "XePkPrivInit: invalid private key".

A second input worth tracing is an ssh-ed25519 public blob passed to XePkPrivInit by mistake, which is 51 bytes. Today it is refused as malformed. It now enters ParseBlob with priv set, the second string is missing, and bad() gives the same kind and the same text, "the stored private key is malformed". I keep that wording for every private encoding with missing or surplus fields, so a comment left at the end is refused in the same way.

The handle that results is an ordinary private key object. Classify still runs at the end of ParseBlob, and XePkPrivInit still calls NeedAlgOfKey before it writes either output, so the keyAlg argument means the same for both forms. The interface describes the module's stored form as PKCS#8 DER, and that remains what the module writes, because I leave the storing code alone. A caller that loads an SSH encoding and stores it again therefore converts it.

A test should build one encoding per kind from a known key, load it, sign with it and verify with the matching public key, and then store it and load the PKCS#8 result. For RSA it should also change d, iqmp and one factor in turn and expect XeErrInvalidDataFormat each time. For DSA and ECDSA it should use a private number from another key, and for Ed25519 a wrong copy of the public key in each of the two places. Finally, it should pin down that trailing bytes, a public blob and plain garbage keep today's malformed text.

@@ -1,5 +1,6 @@
 // Public and private keys: SSH public-key blobs, SSH signature blobs, the
-// stored private-key form (PKCS#8 DER) and key generation.
+// stored private-key form (PKCS#8 DER), the SSH private-key encoding that
+// XePkPrivInit reads as well, and key generation.
 #include "modules/xe/XeInternal.h"
 
 #include <openssl/core_names.h>
@@ -183,21 +184,28 @@
   }
 }
 
-// A peer's key from the builder's parameters. DSA and EC keys pass
-// libcrypto's public-key check (the range and order of y, the point on its
-// curve); RSA keys are checked by CheckRsaPublic before, as libcrypto's RSA
+// A key from the builder's parameters: a peer's public key or, with the
+// selection EVP_PKEY_KEYPAIR, a private key. DSA and EC keys pass libcrypto's
+// public-key check (the range and order of y, the point on its curve), and
+// private ones also its check that both halves belong together; RSA keys are
+// checked by CheckRsaPublic and RsaPrivateFits before, as libcrypto's RSA
 // check runs a randomised primality test and so decides by chance.
 PkeyPtr FromData(const char* type, OSSL_PARAM_BLD* bld, int selection, const char* what) {
+  const bool pair = selection == EVP_PKEY_KEYPAIR;
   // A failure here is reported as bad data, since the parameters come from the blob being parsed.
+  auto invalid = [&] {
+    Fail(XeErrInvalidDataFormat, std::string(what) + (pair ? ": invalid private key" : ": invalid public key"));
+  };
   PkeyPtr key = PkeyFromParams(type, bld, selection);
-  if (!key) Fail(XeErrInvalidDataFormat, std::string(what) + ": invalid public key");
+  if (!key) invalid();
   if (std::string_view(type) == "RSA") return key;
   PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), PropQuery()));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) {
-    // The check leaves entries in the error queue; they are dropped because the message below does
-    // not use them.
+  if (!check || EVP_PKEY_public_check(check.get()) != 1 ||
+      (pair && EVP_PKEY_pairwise_check(check.get()) != 1)) {
+    // The check leaves entries in the error queue; they are dropped because the message does not
+    // use them.
     ERR_clear_error();
-    Fail(XeErrInvalidDataFormat, std::string(what) + ": invalid public key");
+    invalid();
   }
   return key;
 }
@@ -242,8 +250,42 @@
     Fail(XeErrInvalidDataFormat, std::string(what) + ": invalid public key");
 }
 
-// An SSH public-key blob as a libcrypto key.
-void ParseBlob(KeyObj& k, const BYTE* blob, size_t len, const char* what) {
+// Reads a number of a private key, which is never zero. It is copied into a number from
+// BN_secure_new because libcrypto wipes the parameter builder's copy only for such numbers.
+bool SecretMpint(SshReader& r, BnPtr& bn) {
+  BnPtr read;
+  if (!r.Mpint(read) || BN_is_zero(read.get())) return false;
+  bn.reset(BN_secure_new());
+  if (!bn || !BN_copy(bn.get(), read.get())) throw std::bad_alloc();
+  return true;
+}
+
+// Whether the private numbers belong to n and e: n is p * q, iqmp inverts q modulo p, and d
+// inverts e modulo p - 1 and q - 1. Sets dp and dq, the CRT exponents, which SSH leaves out.
+// Deterministic like CheckRsaPublic, which must have passed; p and q are not tested for primality.
+bool RsaPrivateFits(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, const BIGNUM* iqmp, const BIGNUM* p,
+                    const BIGNUM* q, BnPtr& dp, BnPtr& dq) {
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_secure_new(), BN_CTX_free);
+  BnPtr t(BN_secure_new()), m(BN_secure_new());
+  if (!ctx || !t || !m || !BN_mul(t.get(), p, q, ctx.get())) throw std::bad_alloc();
+  // A factor of 1 is refused here, so that prime - 1 below is not zero: iqmp is at least 1 and
+  // so never below a p of 1.
+  if (BN_cmp(t.get(), n) != 0 || BN_cmp(d, n) >= 0 || BN_cmp(iqmp, p) >= 0 || BN_is_one(q)) return false;
+  if (!BN_mod_mul(t.get(), iqmp, q, p, ctx.get())) throw std::bad_alloc();
+  if (!BN_is_one(t.get())) return false;
+  auto exponent = [&](const BIGNUM* prime, BnPtr& out) {
+    out.reset(BN_secure_new());
+    if (!out || !BN_sub(m.get(), prime, BN_value_one()) || !BN_mod(out.get(), d, m.get(), ctx.get()) ||
+        !BN_mod_mul(t.get(), out.get(), e, m.get(), ctx.get()))
+      throw std::bad_alloc();
+    return BN_is_one(t.get()) != 0;
+  };
+  return exponent(p, dp) && exponent(q, dq);
+}
+
+// An SSH public-key blob as a libcrypto key or, with priv, the private-key
+// encoding of ssh-agent's add-identity message without its comment.
+void ParseBlob(KeyObj& k, const BYTE* blob, size_t len, const char* what, bool priv = false) {
   // The algorithm name comes first in the blob and decides how the remaining fields are read. Each
   // branch insists on AtEnd, so bytes after the last field make the blob malformed.
   SshReader r{blob, len};
@@ -251,32 +293,63 @@
   if (!r.String(alg)) Fail(XeErrInvalidDataFormat, std::string(what) + ": malformed public-key blob");
   BldPtr bld(OSSL_PARAM_BLD_new());
   if (!bld) throw std::bad_alloc();
-  auto bad = [&] { Fail(XeErrInvalidDataFormat, std::string(what) + ": malformed " + alg + " public-key blob"); };
+  auto bad = [&] {
+    if (priv) Fail(XeErrInvalidDataFormat, std::string(what) + ": the stored private key is malformed");
+    Fail(XeErrInvalidDataFormat, std::string(what) + ": malformed " + alg + " public-key blob");
+  };
   if (alg == "ssh-rsa") {
-    // SSH puts the exponent before the modulus. The builder keeps references to the numbers, not
-    // copies, so they must live until FromData has converted the parameters.
-    BnPtr e, n;
-    if (!r.Mpint(e) || !r.Mpint(n) || !r.AtEnd()) bad();
+    // SSH puts the exponent before the modulus in a public blob and after it in a private one. The
+    // builder keeps references to the numbers, not copies, so they must live until FromData has
+    // converted the parameters.
+    BnPtr e, n, d, iqmp, p, q, dp, dq;
+    bool read = priv ? r.Mpint(n) && r.Mpint(e) && SecretMpint(r, d) && SecretMpint(r, iqmp) &&
+                           SecretMpint(r, p) && SecretMpint(r, q)
+                     : r.Mpint(e) && r.Mpint(n);
+    if (!read || !r.AtEnd()) bad();
     CheckRsaPublic(n.get(), e.get(), what);
     OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
     OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
-    k.pkey = FromData("RSA", bld.get(), EVP_PKEY_PUBLIC_KEY, what);
+    if (priv) {
+      if (!RsaPrivateFits(n.get(), e.get(), d.get(), iqmp.get(), p.get(), q.get(), dp, dq))
+        Fail(XeErrInvalidDataFormat, std::string(what) + ": invalid private key");
+      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d.get());
+      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p.get());
+      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q.get());
+      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get());
+      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get());
+      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, iqmp.get());
+    }
+    k.pkey = FromData("RSA", bld.get(), priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, what);
   } else if (alg == "ssh-dss") {
-    BnPtr p, q, g, y;
-    if (!r.Mpint(p) || !r.Mpint(q) || !r.Mpint(g) || !r.Mpint(y) || !r.AtEnd()) bad();
+    BnPtr p, q, g, y, x;
+    if (!r.Mpint(p) || !r.Mpint(q) || !r.Mpint(g) || !r.Mpint(y) || (priv && !SecretMpint(r, x)) || !r.AtEnd())
+      bad();
     OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_P, p.get());
     OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_Q, q.get());
     OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_G, g.get());
     OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, y.get());
+    if (priv) OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, x.get());
     // The selection includes the key parameters because p, q and g travel in the blob along with
-    // y.
-    k.pkey = FromData("DSA", bld.get(), EVP_PKEY_PUBLIC_KEY | EVP_PKEY_KEY_PARAMETERS, what);
+    // y; EVP_PKEY_KEYPAIR contains them already.
+    k.pkey = FromData("DSA", bld.get(), priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY | EVP_PKEY_KEY_PARAMETERS,
+                      what);
   } else if (alg == "ssh-ed25519") {
     const BYTE* pk = nullptr;
-    size_t pkLen = 0;
-    if (!r.String(pk, pkLen) || pkLen != 32 || !r.AtEnd()) bad();
-    k.pkey.reset(EVP_PKEY_new_raw_public_key_ex(nullptr, "ED25519", PropQuery(), pk, 32));
+    const BYTE* sk = nullptr;  // the 32-byte seed, then the public key once more
+    size_t pkLen = 0, skLen = 0;
+    if (!r.String(pk, pkLen) || pkLen != 32 || (priv && (!r.String(sk, skLen) || skLen != 64)) || !r.AtEnd()) bad();
+    k.pkey.reset(priv ? EVP_PKEY_new_raw_private_key_ex(nullptr, "ED25519", PropQuery(), sk, 32)
+                      : EVP_PKEY_new_raw_public_key_ex(nullptr, "ED25519", PropQuery(), pk, 32));
     if (!k.pkey) FailCrypto(std::string(what) + ": cannot load Ed25519 key");
+    if (priv) {
+      // libcrypto derives the public key from the seed; both copies in the input must equal it.
+      BYTE derived[32];
+      size_t n = sizeof derived;
+      if (!EVP_PKEY_get_raw_public_key(k.pkey.get(), derived, &n))
+        FailCrypto(std::string(what) + ": cannot derive Ed25519 public key");
+      if (std::memcmp(derived, pk, 32) != 0 || std::memcmp(derived, sk + 32, 32) != 0)
+        Fail(XeErrInvalidDataFormat, std::string(what) + ": invalid private key");
+    }
   } else {
     const EcCurve* curve = CurveOfKeyAlg(alg);
     if (!curve) Fail(XeErrInvalidDataFormat, std::string(what) + ": unsupported key algorithm: " + alg);
@@ -284,13 +357,16 @@
     const BYTE* q = nullptr;
     size_t qLen = 0;
     // The curve is named twice, in the algorithm and in this field, and both must agree.
-    if (!r.String(id) || id != curve->sshId || !r.String(q, qLen) || !r.AtEnd()) bad();
+    BnPtr d;
+    if (!r.String(id) || id != curve->sshId || !r.String(q, qLen) || (priv && !SecretMpint(r, d)) || !r.AtEnd())
+      bad();
     // Only the uncompressed form is accepted: the byte 04, then both coordinates. With coordLen 32
     // that is 65 bytes. The length is tested first, so q[0] exists.
     if (qLen != 1 + 2 * static_cast<size_t>(curve->coordLen) || q[0] != 0x04) bad();
     OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve->group, 0);
     OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, q, qLen);
-    k.pkey = FromData("EC", bld.get(), EVP_PKEY_PUBLIC_KEY, what);
+    if (priv) OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get());
+    k.pkey = FromData("EC", bld.get(), priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, what);
   }
   // The kind and curve are read back from the finished key instead of being taken from alg, so
   // received keys follow the same path as stored and generated ones.
@@ -299,7 +375,8 @@
 
 // The SSH public-key blob of a key.
 std::vector<BYTE> BlobOf(const KeyObj& k) {
-  // Writes the fields in the order in which ParseBlob reads them; the two must change together.
+  // Writes the fields in the order in which ParseBlob reads a public blob; the two must change
+  // together.
   // XePkPubFromPriv depends on this round trip.
   SshWriter w;
   EVP_PKEY* p = k.pkey.get();
@@ -625,6 +702,18 @@
     NeedOut(info, "XePkPrivInit");
     NeedIn(stored, storedLen, "XePkPrivInit");
     std::string alg = NameArg(keyAlg, "XePkPrivInit");
+    // The SSH encoding starts with the name of a key algorithm as an SSH string. PKCS#8 starts with
+    // the byte 30, which would make that string longer than any real input.
+    SshReader r{stored, storedLen};
+    std::string name;
+    if (r.String(name) && FindByName(kKeyAlgs, name)) {
+      auto k = std::make_unique<PrivObj>();
+      ParseBlob(*k, stored, storedLen, "XePkPrivInit", true);
+      NeedAlgOfKey(*k, alg, "XePkPrivInit");
+      *info = k->Info();
+      *priv = k.release();
+      return;
+    }
     const BYTE* p = stored;
     PKCS8_PRIV_KEY_INFO* p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(storedLen));
     // The decoder moves p past what it read. If p is not at the end, extra bytes follow the key
